`pages write --file -` looks for a file literally named `-`, although many command-line tools take that value to mean standard input. Let `--file -` read the page content from standard input, so scripts that always pass `--file` can also pipe text in. `--content` must still win.

`run_write` passes `args.content` and `args.file` straight to `resolve_text_input` with `use_stdin` set to true. That function takes the value if there is one, else the file's text, else all of `in`. Standard input is therefore reached only when both options are absent. A `--file` of `-` counts as a present file, so the command tries to open `-` in the current directory and normally fails with "failed to read -" and the system's message as its cause.

The fallback I need already exists, so it is enough to treat a file of exactly `-` as no file before calling `resolve_text_input`. I prefer this to calling `read_stdin_to_string` directly in `run_write`, because that would repeat the precedence of `--content` and the choice of error. I also don't want to give `-` this meaning inside `resolve_text_input` itself: it is a shared helper for questions and instructions too, and the need here is only about page content. A small function beside `read_page_text` keeps the rule in one place, and `run_write` still resolves content before it checks the page path.

With file `-`, no content and `# Hi` on `in`, the present lines try to open a file called `-`; the new ones write `# Hi` to the page. With content `x` and file `-`, both give `x`, and `in` is not read. The one thing a caller loses is that a real file named `-` can no longer be given by its bare name. The path `./-` does not compare equal to `-`, so it still opens that file. A failed read of standard input now reports its own error alone, without the "failed to read -" context, just as it does when `--file` is omitted.

A test can go through `run_pages_command_with` with a string stream as `in`. It should pin that `-` takes the stream's text, that `--content` beats it and leaves the stream unread, and that an ordinary missing file still fails with its path in the message. I still have to check that the argument parser accepts a bare `-` as an option value; it probably does.

@@ -1,6 +1,7 @@
 #include "cli/pages_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +34,16 @@
   return text;
 }
 
+// The content of `pages write`: --content, else --file, else standard input.
+// A --file of exactly "-" means standard input too and opens no file; a file
+// of that name is still reached by a longer path such as "./-". Fails as
+// resolve_text_input does.
+CliResult<std::optional<std::string>> resolve_write_content(const WritePageArgs& args, std::istream& in) {
+  auto file = args.file;
+  if (file && *file == "-") file.reset();
+  return resolve_text_input(args.content, file, /*use_stdin=*/true, in);
+}
+
 // Checks the page path, then makes the wiki ready.
 CliResult<const core::WikiIndex*> prepare_for_page(const std::string& page, const PrepareWiki& prepare) {
   if (auto valid = core::validate_page_path(page); !valid) return cli_fail(CliError::from_wiki(valid.error()));
@@ -58,12 +69,12 @@
   return print_json_value(json, page_read_value(args.page, std::move(*content)), out);
 }
 
-// The content comes first (--content, else --file, else standard input), so
-// a failed read changes nothing; then the path is checked and the whole page
-// replaced. No content-hash guard: it is the user's own whole-page write.
+// The content comes first (see resolve_write_content), so a failed read
+// changes nothing; then the path is checked and the whole page replaced. No
+// content-hash guard: it is the user's own whole-page write.
 CliResult<void> run_write(bool json, const WritePageArgs& args, const PrepareWiki& prepare, std::istream& in,
                           std::ostream& out) {
-  auto content = resolve_text_input(args.content, args.file, /*use_stdin=*/true, in);
+  auto content = resolve_write_content(args, in);
   if (!content) return cli_fail(std::move(content.error()));
   auto wiki = prepare_for_page(args.page, prepare);
   if (!wiki) return cli_fail(std::move(wiki.error()));
